KRunner users can run a Sondera match only in the ordinary way, although a start request can already ask for Private Searching. Offer a "Search privately" action on the KRunner matches, so that someone can keep a search private from the moment they launch it.

`TKRunner::Actions` returns an empty list, so KRunner has no secondary action to put beside a match, and `TKRunner::Run` discards `actionId` and passes only the match id to `Activate`. Yet `TStartRequest` has a `privateSearching` field, documented as being on before anything else happens, and the command line has `--private` for the same purpose. From KRunner, the user would first have to open the window and switch the mode on there, which is too late for a match that searches at once.

I want `Actions` to return one action with the id `private`, and `Run` to recognise that id. `Run` can then read the request with `DesktopResultRequest`, set `privateSearching` and emit `Activated` on `m_search`. A second match per result would also work, but it would double the rows, and the desktop shows only a few per program. A parameter on `Activate` would be tidy, but it changes a declaration that both desktop interfaces share, for something that only KRunner asks for. The id goes into a constant, because the two functions must agree on it.

Take the match id `open:x`. Today `Run("open:x", "")` and `Run("open:x", "private")` do the same thing: both call `Activate("open:x")`. With the change, the first call still does that, while the second emits the request read from `open:x` with `privateSearching` true. An unknown action id is still treated as a plain run. A match id that `DesktopResultRequest` rejects goes on to `Activate` even with the private action, so there remains one place that refuses bad ids.

Private Searching stays on after such a request, as the field's comment says, so the action affects later searches too. The receiver of `Activated` probably honours the field already, since command-line starts use the same struct, but that has to be checked. A test should pin down that `Actions` offers the id `private`, that running a match with it emits one request with the flag set and the same engines and text, that an empty action id leaves the flag off, and that a bad match id emits nothing.

@@ -15,6 +15,8 @@
 // KRunner's match types.
 constexpr int PossibleMatch = 30;
 constexpr int ExactMatch = 100;
+// The id of the action that Actions offers and Run recognises.
+const QString PrivateActionId = QStringLiteral("private");
 } // namespace
 
 // Fields are written and read in the same order; changing one operator without the other breaks
@@ -213,7 +215,8 @@
 
 TRunnerActions TKRunner::Actions()
 {
-    return {};
+    // KRunner shows the action beside every match, since no match names actions of its own.
+    return {TRunnerAction{PrivateActionId, QStringLiteral("Search privately"), QStringLiteral("view-private")}};
 }
 
 TRunnerMatches TKRunner::Match(const QString& query)
@@ -241,7 +244,15 @@
 
 void TKRunner::Run(const QString& matchId, const QString& actionId)
 {
-    // Only the match id matters, since Actions offers none.
-    Q_UNUSED(actionId);
+    if (actionId == PrivateActionId) {
+        std::optional<TStartRequest> request = DesktopResultRequest(matchId);
+        if (request) {
+            request->privateSearching = true;
+            emit m_search->Activated(*request);
+            return;
+        }
+    }
+    // A plain run has an empty action id. An unreadable match id also ends here, whatever the
+    // action, and Activate refuses it.
     m_search->Activate(matchId);
 }
